The comment history, the class's student list, the suggested comments and the sending of a comment always go out with the signed-in account's schoolId and areaAbb. A screen that works with a student or class of another school cannot say so: a "schoolId" or "areaAbb" in its params is silently ignored, and the request pairs that student or class with the wrong school. Let these four requests use "schoolId" and "areaAbb" from params when the caller names them. When the caller does not, addresses and bodies must stay exactly as they are today, including key order.

The three queries that take params and the comment POST are all about a particular student or class. The student or class comes from the caller, through "studentId", "classId" or "studentIds". The school around it does not: the queries read builder::schoolId() and builder::areaAbb(), and the POST gets the same two keys through builder::addCommon, which takes them from the session. A "schoolId" that the caller puts in params is never looked at, so it has no effect and leaves no sign that it was dropped.

That is fine as long as every student belongs to the account's own school. It stops being fine for a teacher who works at two schools, or for a family whose children attend different ones. A class id probably only has meaning within its school, so sending it next to the account's schoolId asks about the wrong class or about none. The data model already separates the school from the user, since both travel as their own keys, so nothing new is needed on the wire.

Params is the natural way in. The four methods already accept a platform::Value, and the names "schoolId" and "areaAbb" are the ones these requests send. Extra arguments would change signatures that the rest of the program uses, and switching the account's school in the session would affect unrelated requests. The class list and the family's student list are declared without params, so they have no place to receive a school and stay with the account's.

I have to decide what counts as naming a school. The shared frame describes 0 as the school of nobody, so a school id has to be greater than 0 to be used. Value::intValue answers 0 for a missing key, a null value and a text with no leading digits, so one comparison covers all of those. A negative number falls back to the account as well. For the area, stringValue answers an empty text for anything that is neither a text nor a number, so an empty result means that the caller named no area.

This rule also suits screens that keep a zero or an empty text until something is chosen: they keep getting the account's school. I prefer it to testing only for the presence of the key, because that would send schoolId=0 for such a screen, which is a worse answer than today's. A numeric text such as "34" works like the integer 34, just as it does for the other integer params.

The two values are read independently. A second school in the same area needs only "schoolId", and the account's area goes with it. When the area differs too, the caller gives both. I do not want to refuse a request that has one without the other, since the first case is legitimate and the builder has no table that says which area a school lies in. I state this in a comment so that a caller knows the area is not derived from the school.

For the queries, a small helper per key gives the text of the pair: the caller's value if there is one, otherwise the account's. The pairs keep their positions, so the address differs only in the values. Take an account with school 12 and area "bj", and a history request with studentId 5, pageSize 20, page 1, schoolId 34 and areaAbb "gd". Today the query starts with schoolId=12&studentId=5&areaAbb=bj&pageSize=20. With the new behaviour it starts with schoolId=34&studentId=5&areaAbb=gd&pageSize=20. Without the two extra params it starts exactly as it does today.

The POST needs more care, because its body is assembled in a fixed order and addCommon has one special case: it leaves "areaAbb" out when nobody is signed in. I keep the addCommon calls and override afterwards, only when the caller has named something. Dictionary::set replaces an existing key in place, so "schoolId" keeps its position. If I set "areaAbb" right after the addCommon call that handles it, the key is either replaced in place or appended at the very spot where it would have been. In both cases the order is preserved.

For the same account, a comment sent with studentIds "5,6" and schoolId 34 carries schoolId 12 and areaAbb "bj" today. With the new behaviour it carries schoolId 34 and still "bj", because no area was named. I write nothing into the body when the caller names nothing, rather than always setting the resolved value. That way the absent "areaAbb" of a signed-out body stays absent, and the values that addCommon stores are not touched.

The user keys do not follow the school. userId and accountType in the history query and in the POST still come from the account, because they say who is asking, not which school is meant. An area with unusual characters is no new concern for the queries either, since queryRequest encodes each value as a query component before the address is built.

Some comments need to follow. The opening description says that the pairs mix account values with integers from params, which no longer covers a text area taken from params. The example for a signed-out user in the history method holds only when params name no school. The remark that integer params carry whatever intValue returns must be limited to the params read by that helper, because a zero "schoolId" falls back instead. std::optional expresses "named or not" directly, so I include its header explicitly.

A test should pin the address of each of the three queries with both keys given, and one with only "schoolId", where the account's area must remain. It should also pin that 0, a negative id and an empty area give the account's values. For the POST, the important check is the order of the keys together with the overridden values, once signed in and once signed out with an area given. The existing expectations for params without the two keys should hold unchanged, since every fallback leads to the same builder calls as now.

@@ -1,15 +1,21 @@
 /*
  * Builds the student-comment requests. Five are GETs whose query pairs mix account values read
- * through builder with integers taken from params. They go through queryRequest, which joins and
+ * through builder with values taken from params. They go through queryRequest, which joins and
  * encodes the pairs, logs the address and hands it to networkRequestWithUrlStr, a thin wrapper
  * over builder::addressRequest. Sending a comment is a POST to the html5 module, with its body
  * assembled key by key in a fixed order.
+ *
+ * The requests that take params are about the account's school unless the caller names another one:
+ * params "schoolId" (integer) and "areaAbb" (text) then stand in for the account's values. Who is
+ * asking (userId, accountType) always comes from the account.
  */
 #include "core/network/builders/ORBCommentStudent.h"
 
 #include "core/network/ORBRequestBuilder.h"
 #include "core/session/ORBEndpoints.h"
 #include "platform/os/Log.h"
+
+#include <optional>
 
 using foundation::RequestSelector;
 
@@ -23,9 +29,39 @@
 
 namespace {
     std::string number(long long n) { return std::to_string(n); }
-    // Every integer param is always sent. Unlike copyParam, nothing is left out when the caller
-    // did not give the key; the pair carries whatever intValue returns.
+    // Every integer param read here is always sent. Unlike copyParam, nothing is left out when the
+    // caller did not give the key; the pair carries whatever intValue returns.
     std::string integerParam(const Value& params, const char* key) { return number(params[key].intValue()); }
+
+    // The school named by the caller in params "schoolId". 0 is the school of nobody, and a missing
+    // key or a text without a number reads as 0 too, so only a positive id names a school.
+    std::optional<int> givenSchoolId(const Value& params)
+    {
+        const int schoolId = params["schoolId"].intValue();
+        if (schoolId <= 0)
+            return std::nullopt;
+        return schoolId;
+    }
+
+    // The area named by the caller in params "areaAbb"; an empty text names none. It is read on its
+    // own: a caller whose school lies in another area than the account's gives both keys.
+    std::optional<std::string> givenAreaAbb(const Value& params)
+    {
+        std::string areaAbb = params["areaAbb"].stringValue();
+        if (areaAbb.empty())
+            return std::nullopt;
+        return areaAbb;
+    }
+
+    // The "schoolId" and "areaAbb" of a query: the caller's value, else the account's.
+    std::string schoolIdParam(const Value& params)
+    {
+        return number(givenSchoolId(params).value_or(builder::schoolId()));
+    }
+    std::string areaAbbParam(const Value& params)
+    {
+        return givenAreaAbb(params).value_or(builder::areaAbb());
+    }
 
     // The query methods share one road: their address is built with each
     // value encoded as a query component, then made into a request.
@@ -52,9 +88,10 @@
     const ORBDelegate& delegate, const RequestSelector& successSel, const RequestSelector& failSel, const Value& params)
 {
     // Here "areaAbb" is sent even when empty, unlike addCommon, which leaves it out. Example: with
-    // nobody signed in, schoolId is "0", userId is "0" and areaAbb is "".
-    Query query { { "schoolId", number(builder::schoolId()) }, { "studentId", integerParam(params, "studentId") },
-        { "areaAbb", builder::areaAbb() }, { "pageSize", integerParam(params, "pageSize") },
+    // nobody signed in and no school named in params, schoolId is "0", userId is "0" and areaAbb
+    // is "".
+    Query query { { "schoolId", schoolIdParam(params) }, { "studentId", integerParam(params, "studentId") },
+        { "areaAbb", areaAbbParam(params) }, { "pageSize", integerParam(params, "pageSize") },
         { "page", integerParam(params, "page") }, { "accountType", number(builder::accountType()) },
         { "userId", number(builder::userId()) }, { "type", integerParam(params, "type") } };
     return queryRequest("url str:%s\n", "webapp/stucomment/single_list", query, delegate, successSel, failSel);
@@ -80,16 +117,18 @@
 ORBBuilderRequest ORBCommentStudent::allStudentsInfoWithDelegate(
     const ORBDelegate& delegate, const RequestSelector& successSel, const RequestSelector& failSel, const Value& params)
 {
-    Query query { { "schoolId", number(builder::schoolId()) }, { "classId", integerParam(params, "classId") },
-        { "areaAbb", builder::areaAbb() } };
+    // The class belongs to the school named in params, or to the account's.
+    Query query { { "schoolId", schoolIdParam(params) }, { "classId", integerParam(params, "classId") },
+        { "areaAbb", areaAbbParam(params) } };
     return queryRequest("student list:%s\n", "webapp/stucomment/stu_list", query, delegate, successSel, failSel);
 }
 
 ORBBuilderRequest ORBCommentStudent::allSuggestCommentsInfoWithDelegate(
     const ORBDelegate& delegate, const RequestSelector& successSel, const RequestSelector& failSel, const Value& params)
 {
-    Query query { { "schoolId", number(builder::schoolId()) }, { "classId", integerParam(params, "classId") },
-        { "areaAbb", builder::areaAbb() } };
+    // As for the student list, the class may be one of another school.
+    Query query { { "schoolId", schoolIdParam(params) }, { "classId", integerParam(params, "classId") },
+        { "areaAbb", areaAbbParam(params) } };
     return queryRequest("student list:%s\n", "webapp/stucomment/comment_list", query, delegate, successSel, failSel);
 }
 
@@ -101,9 +140,17 @@
     // accountType, schoolId, studentIdsStr, areaAbb, the four passed-through params, and platform.
     builder::addCommon(
         body, Cmd::kCommentStudents, { Common::Cmd, Common::UserId, Common::AccountType, Common::SchoolId });
+    // A school named in params replaces the account's. set keeps the place of a key that is already
+    // there, so the order above holds.
+    if (const auto schoolId = givenSchoolId(params))
+        body.set("schoolId", *schoolId);
     builder::copyParam(body, "studentIdsStr", params, "studentIds");
     // nullptr is accepted here because the list holds no Common::Cmd, the only key that reads it.
     builder::addCommon(body, nullptr, { Common::AreaAbb });
+    // With nobody signed in addCommon leaves "areaAbb" out; a named area is then appended here, which
+    // is the same place.
+    if (const auto areaAbb = givenAreaAbb(params))
+        body.set("areaAbb", *areaAbb);
     builder::copyParams(body, params, { "comment", "rank", "flag", "classId" });
     builder::addCommon(body, nullptr, { Common::Platform });
     // The body is logged through describeForLog, so any password field is masked in the console.
